When a check fails inside one of the loops over element kinds, hexahedron forms or analyses, the message often doesn't say which pass failed. The rollers, springs, heat, symmetry and turned-modes tests should name the element kind or analysis at work, the heat test also the form and whether the bar is held. Zero-mode checks should say which mode is wrong and at what frequency. The contradictions test should describe the failing case in words and set the wanted line beside the one given, without running the model again. What the tests accept must stay the same.

These tests repeat the same checks over several element kinds, hexahedron forms and analyses. That covers a lot with little code, but a failure is only useful if it says which pass it came from. Most of these loops add nothing to the failure text, so the reader gets a source line and two numbers that could belong to any pass.

The gap is widest for `testing::expect_done`. Its checks live in a shared helper, so the line googletest prints is the helper's line and not the one in the test. In the heat test that helper is called for the held bar in the static and nonlinear analyses and again for the free bar in both, for each kind and each form. A status other than `done` there doesn't tell which of these runs ended badly.

`SCOPED_TRACE` fits this. It attaches a text to every failure raised while its scope is open, including failures inside helpers such as `expect_done`, `read` and `expect_balance`. The alternative the code already hints at is streaming a value after a single check, as the rollers test does with `<< load`. That covers one check only, cannot reach into a helper, and would have to be repeated on each line.

The traces need words for an `ElementKind` and for an `Analyse`. I add two overloads of one static member, `words_of`, to the fixture. An `Analyse` can be compared with `analyse_static`, because the heat test already does so to pick its expected elongation. The last branch of each overload takes whatever remains, which for the loops here means tetrahedra of 10 nodes and the subspace method. If someone later loops over another analysis, that overload needs a further branch, or the trace will call the new analysis a subspace one.

In the rollers test the trace carries both the kind and the load text. The separate `<< load` on the stress check then says the same thing twice, so it goes. Nothing is lost by that, and the checks on the reaction, the balance and the elongation now name the load too, which they do not do at present.

The heat test has three situations inside each pass: held and static, held and nonlinear, free in both analyses. If I put several traces into one scope, a later failure would carry the earlier texts as well and would claim to be static and nonlinear at once. I therefore give each of the two held runs a block of its own, so its trace ends with it. The order of the statements stays as it is, and `model.mode_count = 1` still holds for the free runs because it sets a member, not a local.

The symmetry test compares a whole body with half of it, and both go through `expect_done`. One trace names the analysis for the whole pass, and a second one opens just before the half body is read. A failure without that second text belongs to the whole body. The displacement comparison runs over components 0 and 2, and its message now gives the axis letter, since googletest prints the expression `half[c]` but not the value of `c`.

The zero-mode checks have a different weakness: they join two conditions with `&&`. Suppose the subspace method returns a third mode of 0.8 Hz that is not marked as zero. Today the output is the text of the combined expression with the actual value false, and it could equally mean that the fourth mode is zero when it should not be. With two checks, the first one fails alone, says that the third mode of 0.8 Hz is not a zero one, and carries the trace naming the subspace method.

Splitting the conjunction does not change what is accepted. Both checks pass exactly when the third mode is zero and the fourth is not, and the same holds for the first and second modes of the turned bar. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the two flags, so both sides are reported if both are wrong. The messages count modes in words from the first, which avoids confusion between an index and an ordinal.

The comparison of the turned and the straight bar runs over `m` from 1 to 5 without printing `m`. I add the index to its message in the form `modes[m]`. A trace opens before the straight bar is read, so a failed run of that bar can be told apart from a failed run of the turned one, which uses the same method a few lines earlier.

The contradictions test has its own problem. It calls `refused` once for the check and, when the check fails, a second time for the message. Because `refused` reads the model, may run the analysis and contains an expectation on the status itself, a case that is wrongly accepted records that inner failure twice. Keeping the result in `told` gives one call in every outcome and at most one inner failure.

Take the case with `spring=x-1`, whose stiffness on the plane x = 0 is -1. If the program stopped refusing it, `refused` would return an empty string. The present message then shows two equal values of `npos`, the wanted line and a blank. The new message comes with a trace saying that a spring has negative stiffness, gives the wanted text, and says "nothing" after "told", so an empty answer is not mistaken for a formatting slip.

Each case gets a short description in a `what` field at the front of the record. I considered tracing the input text instead, but a reader would have to work out from `1/(time-1)` that the factor is infinite at time 1. The supports, the extra input and the wanted pieces stay character for character, since they are what the test is about. The search itself goes through `testing::contains`, which is the same `find` against `npos`.

No new test is needed to pin this down, because the traces and messages appear only on failure and the tolerances and inputs do not move. What I would check by hand is the output of a deliberately broken expectation in one of the loops, to see that the texts read well together. Runtime on a passing run is also unaffected in any way that matters: building a few short strings is nothing beside the analyses.

@@ -21,6 +21,18 @@
 
 class SupportsAndLoads : public testing::AnalysisTest {
 protected:
+    // Words for the traces of the loops: to which elements and to which analysis a failed check belongs.
+    static const char* words_of(ElementKind kind) {
+        return kind == ElementKind::hexahedron     ? "hexahedra"
+               : kind == ElementKind::tetrahedron4 ? "tetrahedra of 4 nodes"
+                                                   : "tetrahedra of 10 nodes";
+    }
+    static const char* words_of(Analyse analysis) {
+        return analysis == analyse_static          ? "static analysis"
+               : analysis == analyse_nonlinear     ? "nonlinear analysis"
+               : analysis == analyse_eigen_lanczos ? "eigen analysis by Lanczos"
+                                                   : "eigen analysis by subspace iteration";
+    }
     // A bar of 1 × 0.2 × 0.1 turned about z by 30 degrees, with sets of its faces.
     std::string turned_bar(ElementKind kind, const std::string& supports, const std::string& more) {
         // These are cos 30° and sin 30°. The lambda at turns a point of the straight bar about z
@@ -84,10 +96,11 @@
     for (const ElementKind kind : every_kind)
         for (const char* load : {"P pressure TIP -40e6", "P traction TIP 40e6*cos(asin(1)/3) 20e6 0",
                                  "P force TIP 8e5*cos(asin(1)/3) 4e5 0"}) {
+            SCOPED_TRACE(formatted("%s, load %s", words_of(kind), load));
             ASSERT_TRUE(read(turned_bar(kind, rollers, formatted("load_info %s %%", load))));
             const RunReport report = analyse(analyse_static);
             testing::expect_done(report);
-            EXPECT_LT(largest_difference_from(40e6), 1e-8 * 40e6) << load;
+            EXPECT_LT(largest_difference_from(40e6), 1e-8 * 40e6);
             expect_balance(report);
             ASSERT_EQ(report.supports.size(), 3u);
             // ROOT's reaction is normal to a face turned by 30°. Its y part is therefore
@@ -139,6 +152,7 @@
         << said.errors;
     for (const auto& [analysis, steps] :
          {std::pair<Analyse, int>{analyse_static, 1}, std::pair<Analyse, int>{analyse_nonlinear, 2}}) {
+        SCOPED_TRACE(words_of(analysis));
         model.mode_count = steps;
         const RunReport report = analyse(analysis);
         testing::expect_done(report);
@@ -156,8 +170,11 @@
     model.boundary_conditions[0].options.normal_spring = model.boundary_conditions[0].options.spring;
     model.boundary_conditions[0].options.spring = {};
     for (const Analyse method : {analyse_eigen_lanczos, analyse_eigen_subspace}) {
+        SCOPED_TRACE(words_of(method));
         testing::expect_done(analyse(method));
-        EXPECT_TRUE(result.report.modes[2].zero && !result.report.modes[3].zero);
+        const std::vector<ModeReport>& modes = result.report.modes;
+        EXPECT_TRUE(modes[2].zero) << "the third mode, of " << modes[2].frequency << " Hz, is not a zero one";
+        EXPECT_FALSE(modes[3].zero) << "the fourth mode, of " << modes[3].frequency << " Hz, is a zero one";
     }
 }
 
@@ -216,20 +233,29 @@
                     "H plane x 1 1 0 0 0 0 ux=0 case=none",
                 .rigid =
                     formatted("%% load_info T temperature all 393 reference=293 %% hexahedra %s %%", form)};
+            SCOPED_TRACE(formatted("%s, form %s", words_of(kind), form));
             // The H support is switched on: the bar is held at both ends along x.
             ASSERT_TRUE(read(replaced(text, " case=none", "")));
             // The held bar carries E·α·ΔT = 2e11 · 1e-5 · 100 = 2e8.
             const double held = young * 1e-5 * 100;
-            testing::expect_done(analyse(analyse_static));
-            EXPECT_LT(largest_difference_from(held), 1e-9 * held);
-            expect_balance(result.report);
-            model.mode_count = 1;
-            testing::expect_done(analyse(analyse_nonlinear));
-            EXPECT_LT(largest_difference_from(held), 5e-3 * held);
+            // Each run has a block of its own, so that its trace ends with it.
+            {
+                SCOPED_TRACE(formatted("held at both ends, %s", words_of(analyse_static)));
+                testing::expect_done(analyse(analyse_static));
+                EXPECT_LT(largest_difference_from(held), 1e-9 * held);
+                expect_balance(result.report);
+            }
+            {
+                SCOPED_TRACE(formatted("held at both ends, %s", words_of(analyse_nonlinear)));
+                model.mode_count = 1;
+                testing::expect_done(analyse(analyse_nonlinear));
+                EXPECT_LT(largest_difference_from(held), 5e-3 * held);
+            }
             // H is the last support, so popping it leaves the bar free along x. The stress must
             // then vanish, and the unit bar lengthens by α·ΔT = 1e-3.
             model.boundary_conditions.pop_back();
             for (const Analyse analysis : {analyse_static, analyse_nonlinear}) {
+                SCOPED_TRACE(formatted("free at one end, %s", words_of(analysis)));
                 testing::expect_done(analyse(analysis));
                 EXPECT_LT(largest_difference_from(0), 1e-9 * held);
                 // The nonlinear run is expected to take 1e-3 as a logarithmic strain, which gives
@@ -290,12 +316,14 @@
     ASSERT_TRUE(read(cantilever("1 0.2 0.1", "8 4 2", "", "-1000")));
     model.mode_count = 1;
     for (const Analyse analysis : {analyse_static, analyse_nonlinear}) {
+        SCOPED_TRACE(words_of(analysis));
         ASSERT_TRUE(read(cantilever("1 0.2 0.1", "8 4 2", "", "-1000")));
         model.mode_count = 1;
         testing::expect_done(analyse(analysis));
         const auto whole = displacement(1, 0.1, 0);
         // The half body is 0.1 wide with 8 × 2 × 2 cells, held along y on its symmetry plane y =
-        // 0.1, and carries half the force and moment.
+        // 0.1, and carries half the force and moment. A failure without this trace is the whole body's.
+        SCOPED_TRACE("half body on its symmetry plane");
         ASSERT_TRUE(read(cantilever("1 0.1 0.1", "8 2 2", " S plane y 0.1 0.1 0.1 0.1 0 0 fix=y", "-500")));
         model.mode_count = 1;
         const RunReport report = analyse(analysis);
@@ -303,7 +331,8 @@
         const auto half = displacement(1, 0.1, 0);
         // Only x and z are compared (c = 0 and 2). On the plane, y must stay 0, and the clamp
         // carries half the 1000.
-        for (std::size_t c = 0; c < 3; c += 2) EXPECT_NEAR(half[c], whole[c], 1e-6 * std::abs(whole[2]));
+        for (std::size_t c = 0; c < 3; c += 2)
+            EXPECT_NEAR(half[c], whole[c], 1e-6 * std::abs(whole[2])) << "displacement along " << "xyz"[c];
         EXPECT_NEAR(half[1], 0, 1e-12);
         EXPECT_NEAR(report.supports[0].force[2], 500, 1e-4);
     }
@@ -315,12 +344,18 @@
     ASSERT_TRUE(read(
         turned_bar(ElementKind::hexahedron, "A set ROOT fix=normal C set LOW fix=normal", "mode_num 6 %")));
     for (const Analyse method : {analyse_eigen_lanczos, analyse_eigen_subspace}) {
+        SCOPED_TRACE(words_of(method));
         testing::expect_done(analyse(method));
         const std::vector<ModeReport> slanted = result.report.modes;
-        EXPECT_TRUE(slanted[0].zero && !slanted[1].zero);  // it slides along y of its own
+        // It slides along y of its own, and nothing else is free.
+        EXPECT_TRUE(slanted[0].zero) << "the first mode, of " << slanted[0].frequency
+                                     << " Hz, is not a zero one";
+        EXPECT_FALSE(slanted[1].zero) << "the second mode, of " << slanted[1].frequency
+                                      << " Hz, is a zero one";
         // The turned model is kept, because the comparison below reads the straight bar over it
         // and the next method needs the turned one back.
         const Model kept = model;
+        SCOPED_TRACE("against the straight bar");
         ASSERT_TRUE(read(ModelText{.parts = rect("b", "1 0.2 0.1", "5 2 2"),
                                    .supports = "A plane x 0 0 0 0 0 0 fix=x C plane z 0 0 0 0 0 0 fix=z",
                                    .others = "mode_num 6 %\n"}));
@@ -328,7 +363,8 @@
         // Mode 0 is skipped since it is zero in both models. Modes 1 to 5 must match to a relative
         // 1e-6.
         for (std::size_t m = 1; m < 6; ++m)
-            EXPECT_NEAR(slanted[m].frequency, result.report.modes[m].frequency, 1e-6 * slanted[m].frequency);
+            EXPECT_NEAR(slanted[m].frequency, result.report.modes[m].frequency, 1e-6 * slanted[m].frequency)
+                << "modes[" << m << "]";
         model = kept;
     }
 }
@@ -365,33 +401,45 @@
 TEST_F(SupportsAndLoads, ContradictionsAreToldInOneLine) {
     const std::string block = rect("b", "1 1 1", "2 2 2");
     const struct {
-        // Each case gives the supports, the extra input text and a piece of the one line the
-        // refusal must contain.
+        // Each case gives what is wrong with it in words, the supports, the extra input text and a
+        // piece of the one line the refusal must contain.
+        const char* what;
         std::string supports, more, line;
     } cases[] = {
-        {"A plane x 0 0 0 0 0 0 ux=1 B plane x 0 0 0 0 0 0 ux=2 C plane x 1 1 0 0 0 0", "",
+        {"two supports move one face by different amounts",
+         "A plane x 0 0 0 0 0 0 ux=1 B plane x 0 0 0 0 0 0 ux=2 C plane x 1 1 0 0 0 0", "",
          "support B: at (0, 0, 0) it wants another displacement than an earlier support"},
-        {"A plane x 0 0 0 0 0 0 B plane x 0 0 0 0 0 0 uy=1e-3", "",
+        {"a support moves a face that another one holds",
+         "A plane x 0 0 0 0 0 0 B plane x 0 0 0 0 0 0 uy=1e-3", "",
          "has a displacement where another support holds"},
-        {"A plane x 0 0 0 0 0 0 ux=1/x", "", "support A: '1/x' is inf at (0, 0, 0) m"},
-        {"A volume x 0.4 0.6 0.4 0.6 0.4 0.6 fix=normal", "", "no face has all its nodes in the support"},
-        {"A plane x 0 0 0 0 0 0 spring=x-1", "", "support A: 'x-1' is -1"},
-        {"A plane x 0 0 0 0 0 0", "load_info P pressure S 1/(x-1) %", "not a finite number"},
-        {"A plane x 0 0 0 0 0 0", "load_info P bearing S 0 0 1 %", "load P: "},
-        {"A plane x 0 0 0 0 0 0", "load_info P pressure S 1 factor=1/(time-1) %",
+        {"a displacement is infinite on its face",
+         "A plane x 0 0 0 0 0 0 ux=1/x", "", "support A: '1/x' is inf at (0, 0, 0) m"},
+        {"a support normal to faces has no face",
+         "A volume x 0.4 0.6 0.4 0.6 0.4 0.6 fix=normal", "", "no face has all its nodes in the support"},
+        {"a spring has negative stiffness",
+         "A plane x 0 0 0 0 0 0 spring=x-1", "", "support A: 'x-1' is -1"},
+        {"a pressure is infinite on its face",
+         "A plane x 0 0 0 0 0 0", "load_info P pressure S 1/(x-1) %", "not a finite number"},
+        {"a bearing load acts in the plane of its face",
+         "A plane x 0 0 0 0 0 0", "load_info P bearing S 0 0 1 %", "load P: "},
+        {"a load factor is infinite at time 1",
+         "A plane x 0 0 0 0 0 0", "load_info P pressure S 1 factor=1/(time-1) %",
          "a factor is a finite number"},
-        {"A plane x 0 0 0 0 0 0 fix=x B plane x 0 0 0 0 0 0", "tie_info T S R tolerance=0.1 %",
+        {"a tie spans more than its tolerance",
+         "A plane x 0 0 0 0 0 0 fix=x B plane x 0 0 0 0 0 0", "tie_info T S R tolerance=0.1 %",
          "tie T: no node of S"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A unit block of 2 × 2 × 2 cells, with sets S on x = 1 and R on x = 0, is shared by all
         // the cases.
         const std::string text = ModelText{.parts = block,
                                            .supports = c.supports,
                                            .rigid = "% " + c.more,
                                            .others = "set_info S plane x 1 R plane x 0 %\n"};
-        // refused is called a second time only to print the line it gave.
-        EXPECT_NE(refused(text).find(c.line), std::string::npos) << c.line << "\n" << refused(text);
+        const std::string told = refused(text);
+        EXPECT_TRUE(testing::contains(told, c.line)) << "wanted: " << c.line << "\n"
+                                                     << "told: " << (told.empty() ? "nothing" : told);
     }
 }
 
